The keys of a cached model record are spelled out three times: once in the strict reader and once in each of the two writers. The reader also decides completeness by comparing a hand-kept bit mask with 255. If someone adds a field and misses one of these spots, the program writes a cache that it refuses to load, and that looks the same as having no cache. Have one description of the model record and one of the price cache drive both reading and writing. The bytes of both files, and which files load, must stay exactly as they are.

The cached model record has eight fields, and the code lists them three times. read_model compares each member's key against eight string literals, model_to_json assigns the same eight keys to a sorted nlohmann::json, and model_to_ordered_json assigns them again to an ordered_json. Nothing ties the three lists together except the comment above model_to_json, which says that it must write every key read_model requires.

The reader's completeness check is the most fragile part. Each known key sets its own bit in seen, and the record counts only when seen is exactly 255. A ninth required field would need a bit of 256 and a new total of 511. If someone added the bit and forgot the total, no record with the new key could pass. If someone added the field to the reader and to only one writer, the file from the other writer would stop loading.

Such a mistake would also be quiet. ModelListFile::load returns std::monostate for a bad record, and PriceCache::load returns std::nullopt, and these are the same answers a missing file gives. The program would probably just fetch the list again each time, with no message pointing to the cause. That is why I want the structure itself to rule the mistake out, instead of relying on a comment.

PriceCache has the same shape on a smaller scale. Its load is a chain of six key comparisons with a has_stamp flag, and its to_json_text names the same six keys again. ModelListFile::load has two flags for its two keys. All three loaders follow one rule: a known key must have the right type, a required key must be present, and any other key is ignored. That rule deserves to be written once.

My approach is a table per object. A Field holds a key, a pointer to the data member it fills, and whether the key is required. MODEL_FIELDS, LIST_FILE_FIELDS and PRICE_CACHE_FIELDS are constexpr tuples of such entries. read_object walks a table to fill a record, and write_object walks a table to produce the JSON. Because the pointer to member carries the field's type, the compiler picks the matching reader and nobody has to name it in the table.

The type checks move into overloads of read_value, one for each type a cache field has. read_i64 and read_f64 keep their bodies and only change their name. The checks that sat inline in the key chains become overloads for std::string, bool, std::uint64_t and std::uint32_t, and the last one still compares against the 32-bit maximum before it casts. These outputs are non-const references, so overload resolution can't silently convert between integer widths: a std::uint32_t field can only bind to the std::uint32_t overload.

I considered nlohmann's own from_json and to_json macros, since the library is already here. They don't fit. The loaders work on jsonio::Node, which comes from parse_strict, and the writers need two different JSON types. Going through nlohmann's conversions would also accept numeric kinds that the present reader refuses, such as a float where an integer is expected. Another option was to keep the mask and compute its total from a count, but that would leave the three key lists in place.

The direction of the loop changes, and that needs a check. Today the loaders go through the members in the file and look for a known key. read_object goes through the table and asks find_key for each key. The two could differ only if a key appeared twice, because find_key returns the first match while the old loop examined every occurrence. parse_strict refuses a key given twice in any object, so that case never reaches this code. Otherwise both forms succeed exactly when every known key present has a fitting value and no required key is missing.

Take a model record that has everything except "file_input". Under the present lines the other seven keys set 1 through 64, seen ends at 127, and the comparison with 255 fails. Under the new lines find_key returns a null pointer for "file_input", its entry is required, and read_field returns false. The record is refused both times, and so is the list that contains it. A complete record with an extra key such as "note" loads in both versions, because neither looks at unknown keys.

For the price cache, take an object that holds only "fetched_at" with the value 5. Today has_stamp becomes true and everything else keeps its default, so the cache loads with rule 0 and no choice. With the table, "fetched_at" is the only required_key and the other five use defaulted_key, so the result is the same. A "rule" of 4294967298 is refused before and after. That check matters, since cutting the number to 32 bits would give 2, which is the value of AUTO_RULE.

The null choice also needs care. The writer emits null when no candidate was found, and the present loader skips such a value. The std::optional<ModelInfo> overload resets the field and returns true for Kind::Null, so the file still loads without a choice. Any other value must read as a full model record, as it must today. On the way out, write_value produces Json(nullptr) for an empty optional.

The output bytes depend on key order, and the two files differ there. nlohmann::json sorts its keys, so the order of MODEL_FIELDS doesn't affect models.json. ordered_json keeps insertion order, so for prices.json the order of the tables is the order in the file. I therefore keep the tables in the order that model_to_ordered_json and PriceCache::to_json_text assign their keys today, and I say so in a comment. Both writers become one template with the JSON type as its parameter, and the scalars still go through the same nlohmann constructors, so signed, unsigned and floating values print as before.

One duplicate remains on purpose. ModelListFile::to_json_text receives the list by reference and the stamp as a separate argument, so running it through LIST_FILE_FIELDS would mean copying the whole list into a ModelListFile just to write it out. I leave its two keys as literals and use write_value for the records inside. One detail of C++ also shapes the layout: argument-dependent lookup doesn't find functions in an unnamed namespace, so the record overloads of read_value have to be declared before the template that calls them.

The public functions keep their signatures, so resolve.cpp, which loads the model list through ModelListFile::load, gets the same variant as before. Tests should pin the exact text of both files for a record with distinct values in all eight fields, and check that each file loads back equal to what was saved. They should also remove each key of a model record in turn and expect a refusal, give each key a value of the wrong kind, and confirm that a price cache with only its stamp still loads.

@@ -5,13 +5,16 @@
  * refuse a model record with a missing or mistyped field. price_cache_for runs the Auto choice
  * over a list and packs the result, the weights and the rule number into a PriceCache; serves_auto
  * later tells whether that stored choice may still be used. Code that stamps or ages a cache takes
- * the time as an argument, and now_secs supplies such a time.
+ * the time as an argument, and now_secs supplies such a time. MODEL_FIELDS and PRICE_CACHE_FIELDS
+ * name the keys of their records once, for reading and writing alike.
  */
 #include "core/src/ai/models.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -102,7 +105,21 @@
 
 // ---- the cache files' strict reading
 
-bool read_i64(const Node& n, std::int64_t& out) {
+// read_value has one overload for each type a cache field has. Each takes the value only when its
+// JSON kind fits that type, and returns false otherwise.
+bool read_value(const Node& n, std::string& out) {
+  if (n.kind != Kind::String) return false;
+  out = n.text;
+  return true;
+}
+
+bool read_value(const Node& n, bool& out) {
+  if (n.kind != Kind::Bool) return false;
+  out = n.boolean;
+  return true;
+}
+
+bool read_value(const Node& n, std::int64_t& out) {
   if (n.kind == Kind::Integer) {
     out = n.integer;
     return true;
@@ -115,98 +132,160 @@
   return false;
 }
 
-bool read_f64(const Node& n, double& out) {
+// Only the unsigned kind is taken, so a negative number is refused.
+bool read_value(const Node& n, std::uint64_t& out) {
+  if (n.kind != Kind::Unsigned) return false;
+  out = n.unsigned_;
+  return true;
+}
+
+bool read_value(const Node& n, std::uint32_t& out) {
+  // Checked before the cast, which would otherwise cut a larger number down to 32 bits and could
+  // make it look like a valid one.
+  if (n.kind != Kind::Unsigned || n.unsigned_ > std::numeric_limits<std::uint32_t>::max()) return false;
+  out = static_cast<std::uint32_t>(n.unsigned_);
+  return true;
+}
+
+bool read_value(const Node& n, double& out) {
   if (!n.is_number()) return false;
   out = n.as_double();
   return true;
 }
 
-// Each known key sets its own bit in `seen`, and unknown keys set none, so extra fields are
-// ignored. On failure `out` may be partly filled; the callers here drop it then.
-bool read_model(const Node& n, ModelInfo& out) {
+// One key of a cache object and the data member of Record that holds its value.
+template <class Record, class Value>
+struct Field {
+  std::string_view key;
+  Value Record::*slot;
+  bool required;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> required_key(std::string_view key, Value Record::*slot) {
+  return {key, slot, true};
+}
+
+// An absent key leaves the member at its default. A key that is there must still have the right
+// type.
+template <class Record, class Value>
+constexpr Field<Record, Value> defaulted_key(std::string_view key, Value Record::*slot) {
+  return {key, slot, false};
+}
+
+// The order of the entries is the order of the keys in prices.json. models.json sorts its keys, so
+// the order doesn't matter there.
+constexpr auto MODEL_FIELDS = std::make_tuple(
+    required_key("id", &ModelInfo::id),
+    required_key("name", &ModelInfo::name),
+    required_key("created", &ModelInfo::created),
+    required_key("prompt_price", &ModelInfo::prompt_price),
+    required_key("completion_price", &ModelInfo::completion_price),
+    required_key("context_length", &ModelInfo::context_length),
+    required_key("image_input", &ModelInfo::image_input),
+    required_key("file_input", &ModelInfo::file_input));
+
+// Used for reading only: ModelListFile::to_json_text gets the list and the stamp apart.
+constexpr auto LIST_FILE_FIELDS = std::make_tuple(
+    required_key("fetched_at", &ModelListFile::fetched_at),
+    required_key("list", &ModelListFile::list));
+
+// Only the stamp is required. A missing rule stays 0, which serves_auto refuses because it differs
+// from AUTO_RULE.
+constexpr auto PRICE_CACHE_FIELDS = std::make_tuple(
+    required_key("fetched_at", &PriceCache::fetched_at),
+    defaulted_key("choice", &PriceCache::choice),
+    defaulted_key("candidates", &PriceCache::candidates),
+    defaulted_key("blend_input_weight", &PriceCache::blend_input_weight),
+    defaulted_key("blend_output_weight", &PriceCache::blend_output_weight),
+    defaulted_key("rule", &PriceCache::rule));
+
+// Declared before read_field, which finds only the overloads that stand above it: lookup by
+// argument type doesn't reach into an unnamed namespace.
+bool read_value(const Node& n, ModelInfo& out);
+bool read_value(const Node& n, std::optional<ModelInfo>& out);
+bool read_value(const Node& n, std::vector<ModelInfo>& out);
+
+// The strict parser refuses a key given twice, so the first match is the only one.
+const Node* find_key(const Node& object, std::string_view key) {
+  for (const jsonio::Member& m : object.members)
+    if (m.key == key) return &m.value;
+  return nullptr;
+}
+
+template <class Record, class Value>
+bool read_field(const Node& object, const Field<Record, Value>& field, Record& out) {
+  const Node* value = find_key(object, field.key);
+  if (!value) return !field.required;
+  return read_value(*value, out.*field.slot);
+}
+
+// Keys that the table doesn't name are ignored. On failure `out` may be partly filled; the callers
+// here drop it then.
+template <class Record, class... Fields>
+bool read_object(const Node& n, const std::tuple<Fields...>& fields, Record& out) {
   if (n.kind != Kind::Object) return false;
-  unsigned seen = 0;
-  for (const jsonio::Member& m : n.members) {
-    const Node& v = m.value;
-    bool ok = true;
-    unsigned bit = 0;
-    if (m.key == "id") {
-      bit = 1;
-      // The comma expression assigns and then yields true, so the assignment runs only after the
-      // type test has passed.
-      ok = v.kind == Kind::String && (out.id = v.text, true);
-    } else if (m.key == "name") {
-      bit = 2;
-      ok = v.kind == Kind::String && (out.name = v.text, true);
-    } else if (m.key == "created") {
-      bit = 4;
-      ok = read_i64(v, out.created);
-    } else if (m.key == "prompt_price") {
-      bit = 8;
-      ok = read_f64(v, out.prompt_price);
-    } else if (m.key == "completion_price") {
-      bit = 16;
-      ok = read_f64(v, out.completion_price);
-    } else if (m.key == "context_length") {
-      bit = 32;
-      // Only the unsigned kind is taken, so a negative length fails the whole record.
-      ok = v.kind == Kind::Unsigned && (out.context_length = v.unsigned_, true);
-    } else if (m.key == "image_input") {
-      bit = 64;
-      ok = v.kind == Kind::Bool && (out.image_input = v.boolean, true);
-    } else if (m.key == "file_input") {
-      bit = 128;
-      ok = v.kind == Kind::Bool && (out.file_input = v.boolean, true);
-    }
-    if (!ok) return false;
-    seen |= bit;
-  }
-  // All eight bits together, 1 + 2 + 4 + ... + 128 = 255. A record lacking only "file_input" ends
-  // at 127 and is refused. A new required field needs its own bit and a new total here.
-  return seen == 255;
+  return std::apply([&](const auto&... field) { return (read_field(n, field, out) && ...); }, fields);
+}
+
+bool read_value(const Node& n, ModelInfo& out) {
+  return read_object(n, MODEL_FIELDS, out);
+}
+
+// Null is valid and means no model: the writer puts it there for an empty optional.
+bool read_value(const Node& n, std::optional<ModelInfo>& out) {
+  out.reset();
+  if (n.kind == Kind::Null) return true;
+  ModelInfo model;
+  if (!read_value(n, model)) return false;
+  out = std::move(model);
+  return true;
 }
 
 // All or nothing: one bad record fails the list, and `out` then holds just the records before it.
 // An empty array is a valid, empty list.
-bool read_models(const Node& n, std::vector<ModelInfo>& out) {
+bool read_value(const Node& n, std::vector<ModelInfo>& out) {
   if (n.kind != Kind::Array) return false;
   out.clear();
   out.reserve(n.items.size());
   for (const Node& item : n.items) {
     ModelInfo model;
-    if (!read_model(item, model)) return false;
+    if (!read_value(item, model)) return false;
     out.push_back(std::move(model));
   }
   return true;
 }
 
-// Must write every key that read_model requires, or the saved file won't load again.
-nlohmann::json model_to_json(const ModelInfo& m) {
-  // A sorted map: written in ascending byte order of the keys.
-  nlohmann::json j = nlohmann::json::object();
-  j["completion_price"] = m.completion_price;
-  j["context_length"] = m.context_length;
-  j["created"] = m.created;
-  j["file_input"] = m.file_input;
-  j["id"] = m.id;
-  j["image_input"] = m.image_input;
-  j["name"] = m.name;
-  j["prompt_price"] = m.prompt_price;
-  return j;
-}
-
-// Writes the same eight keys, but ordered_json keeps insertion order, so the order of these
-// assignments is the order in the file.
-nlohmann::ordered_json model_to_ordered_json(const ModelInfo& m) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = m.id;
-  j["name"] = m.name;
-  j["created"] = m.created;
-  j["prompt_price"] = m.prompt_price;
-  j["completion_price"] = m.completion_price;
-  j["context_length"] = m.context_length;
-  j["image_input"] = m.image_input;
-  j["file_input"] = m.file_input;
+// Declared ahead because write_value and write_object call each other.
+template <class Json, class Record, class... Fields>
+Json write_object(const Record& record, const std::tuple<Fields...>& fields);
+
+// The counterpart of read_value: whatever it writes for a type, the overload for that type reads.
+template <class Json, class Value>
+Json write_value(const Value& value) {
+  if constexpr (std::is_same_v<Value, ModelInfo>) {
+    return write_object<Json>(value, MODEL_FIELDS);
+  } else if constexpr (std::is_same_v<Value, std::optional<ModelInfo>>) {
+    return value ? write_value<Json>(*value) : Json(nullptr);
+  } else if constexpr (std::is_same_v<Value, std::vector<ModelInfo>>) {
+    Json items = Json::array();
+    for (const ModelInfo& m : value) items.push_back(write_value<Json>(m));
+    return items;
+  } else {
+    return Json(value);
+  }
+}
+
+// With nlohmann::json the keys come out in ascending byte order; ordered_json keeps the order of
+// the table.
+template <class Json, class Record, class... Fields>
+Json write_object(const Record& record, const std::tuple<Fields...>& fields) {
+  Json j = Json::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((j[std::string(field.key)] = write_value<Json>(record.*field.slot)), ...);
+      },
+      fields);
   return j;
 }
 
@@ -303,33 +382,21 @@
   if (!node) return std::monostate{};
   if (node->kind == Kind::Object) {
     ModelListFile file;
-    bool has_stamp = false, has_list = false;
-    for (const jsonio::Member& m : node->members) {
-      if (m.key == "fetched_at") {
-        if (!read_i64(m.value, file.fetched_at)) return std::monostate{};
-        has_stamp = true;
-      } else if (m.key == "list") {
-        if (!read_models(m.value, file.list)) return std::monostate{};
-        has_list = true;
-      }
-    }
     // Both keys are required in the object form; other keys are ignored.
-    if (has_stamp && has_list) return file;
+    if (read_object(*node, LIST_FILE_FIELDS, file)) return file;
     return std::monostate{};
   }
   // Anything but an object is tried as a bare list. It has no age, so it comes back as its own
   // variant alternative rather than with an invented stamp.
   std::vector<ModelInfo> bare;
-  if (read_models(*node, bare)) return bare;
+  if (read_value(*node, bare)) return bare;
   return std::monostate{};
 }
 
 std::string ModelListFile::to_json_text(const std::vector<ModelInfo>& list, std::int64_t fetched_at) {
   nlohmann::json j = nlohmann::json::object();
   j["fetched_at"] = fetched_at;
-  nlohmann::json items = nlohmann::json::array();
-  for (const ModelInfo& m : list) items.push_back(model_to_json(m));
-  j["list"] = std::move(items);
+  j["list"] = write_value<nlohmann::json>(list);
   return jsonio::write_compact(j);
 }
 
@@ -484,50 +551,14 @@
   auto text = read_text(path);
   if (!text) return std::nullopt;
   auto node = jsonio::parse_strict(*text);
-  if (!node || node->kind != Kind::Object) return std::nullopt;
+  if (!node) return std::nullopt;
   PriceCache cache;
-  // Only the stamp is required. Other absent keys keep their defaults, and a missing rule stays 0,
-  // which serves_auto refuses because it differs from AUTO_RULE.
-  bool has_stamp = false;
-  for (const jsonio::Member& m : node->members) {
-    const Node& v = m.value;
-    if (m.key == "fetched_at") {
-      if (!read_i64(v, cache.fetched_at)) return std::nullopt;
-      has_stamp = true;
-    } else if (m.key == "choice") {
-      // A null choice is valid: to_json_text writes it when no candidate was found.
-      if (v.kind == Kind::Null) continue;
-      ModelInfo choice;
-      if (!read_model(v, choice)) return std::nullopt;
-      cache.choice = std::move(choice);
-    } else if (m.key == "candidates") {
-      if (!read_models(v, cache.candidates)) return std::nullopt;
-    } else if (m.key == "blend_input_weight") {
-      if (!read_f64(v, cache.blend_input_weight)) return std::nullopt;
-    } else if (m.key == "blend_output_weight") {
-      if (!read_f64(v, cache.blend_output_weight)) return std::nullopt;
-    } else if (m.key == "rule") {
-      // Checked before the cast, which would otherwise cut a larger number down to 32 bits and
-      // could make it look like a valid rule.
-      if (v.kind != Kind::Unsigned || v.unsigned_ > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-      cache.rule = static_cast<std::uint32_t>(v.unsigned_);
-    }
-  }
-  if (!has_stamp) return std::nullopt;
+  if (!read_object(*node, PRICE_CACHE_FIELDS, cache)) return std::nullopt;
   return cache;
 }
 
 std::string PriceCache::to_json_text() const {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["fetched_at"] = fetched_at;
-  j["choice"] = choice ? model_to_ordered_json(*choice) : nlohmann::ordered_json(nullptr);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const ModelInfo& m : candidates) list.push_back(model_to_ordered_json(m));
-  j["candidates"] = std::move(list);
-  j["blend_input_weight"] = blend_input_weight;
-  j["blend_output_weight"] = blend_output_weight;
-  j["rule"] = rule;
-  return jsonio::write_pretty(j);
+  return jsonio::write_pretty(write_object<nlohmann::ordered_json>(*this, PRICE_CACHE_FIELDS));
 }
 
 Status PriceCache::save(const std::filesystem::path& path, const PriceCache& cache) {
